The tests comparing one list of Word rules with the same rules applied one after another leave gaps. The random lists run only on body text, and only the main document part is compared. Footers are missing, and the header text is never checked against an expected result. No fixed case covers a rule that finds what an earlier rule put in, a rule that deletes text, or rules that search different places. Please cover these cases, and hold every comparison of the two ways to the same standard: counts and all saved parts.

The promise under test is simple: giving Apply one list of rules must leave the same document as giving it the rules one by one. Three tests check this, and each builds the one-rule lists and runs both ways itself. The copies have drifted apart, so the promise is checked with a different strictness in each place.

The first test compares the counts, the number of parts and the bytes of every part. The second compares the counts and the bytes, but not the number of parts, so an extra part written only by the one-list run would go unnoticed. The random test compares the counts and word/document.xml and looks at nothing else.

That narrow comparison fits the random documents, because the loop only ever fills spec.body. Three paragraphs are generated per round, and none goes into a header or footer. A mistake that appears only when several stories are searched, such as positions from one story being used in another, could therefore never surface in a hundred rounds of random lists.

The fixed cases have gaps too. The first test expects particular text in the body but says nothing about what the header should read. The shared document has a header and no footer. The second test puts "two Alpha two" in a header and again checks only the body text against a literal. If both ways made the same mistake in a header, only the counts might show it.

I put the comparison into the fixture as RunBothWays. It builds the one-rule lists, runs both ways, compares the counts, the number of parts and the bytes of each part, and returns the one-list result, so that a test can still state literal expectations. Just adding the missing checks to each copy would work today, but the copies would be free to drift again. With one helper, a new case costs a document, a rule list and its expected values.

Inside the helper I look parts up with find instead of at. With at, a part missing from the one-list result would throw out of the test, and the message would not name the part. With find, the failure names the part and the comparison goes on to the others. The counts and bytes are compared with EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function.

That matters for the random loop, which now stops at the first differing round through ASSERT_EQ. To keep that behaviour I check HasFailure after each round and return. The round number moves into a SCOPED_TRACE, so it accompanies any failure raised inside the helper, including a failed open or save in Run.

Run copies source.docx to a name the helper reuses, and QFile::copy refuses to overwrite an existing file. The random loop deals with this today by removing three files at the end of each round. I move that duty into Run, which removes its own working copy before copying. The source needs no removal, since WriteZip opens the package with ZIP_TRUNCATE, and the second test already writes over the source in the same way.

The shared document gains the footer "Footer zed 项目". This adds one occurrence for zed and one for 项目, so the expected counts go from {6, 3, 3, 4, 2, 0, 0} to {6, 3, 4, 4, 3, 0, 0}. The header must then read "Header X1 集团" and the footer "Footer W3 工程". In the second test the header "two Alpha two" must become "2 X 2", which agrees with the counts already there.

A new fixed case covers rules that depend on each other: Alpha becomes B2, B2 becomes C3, gimel is deleted, and zed becomes W3. The body "Alpha and B2" is first "B2 and B2" and then "C3 and C3". If the list were wrongly searched in a single pass over the original text, it would end as "B2 and C3". The present fixed cases would not catch that, since none of their replacements is another rule's find text.

Deletion is the subtler half of that case. "zegimeld" holds no zed until gimel is gone, and then it holds exactly one, so the text ends as W3 with a count of 1 for both rules. IndependentRuns is documented to keep a deleting rule from being combined with later ones for this very reason. I assert the resulting counts {3, 5, 1, 1} and the text, not how the engine groups the rules, because the grouping is a matter of speed and the result is the contract.

The second new case varies TWordScope within one list. Alpha is searched only outside headers and footers, gimel only inside them, and zed in both. From "Alpha gimel zed" in the body I expect "X1 gimel W3", and from the same text in the header "Alpha Y2 W3". The footer "zed gimel Alpha" gives "W3 Y2 Alpha". The counts are {1, 2, 3}. If the engine applied these rules together under the scope of the first one, the untouched words in these texts would give it away.

For the random lists I keep the seed, the letters and the number of rounds, and generate five paragraphs instead of three: three for the body, one for a header and one for a footer. The Kelvin sign can now appear in the third body paragraph and in the footer, so the fallback search is exercised outside the body as well. One randomly chosen rule per list stops searching headers and footers, which mixes scopes into lists whose find texts compete. The extra draws change the documents that the seed produces, which is acceptable because the test compares two results and holds no literal for them.

I considered adding text boxes to the random documents as well. They come in more than one markup form, and how occurrences in them are counted would still have to be checked, so I leave them out. What the tests should pin down here is that both ways agree in every saved part, and that the fixed cases also agree with literals worked out by hand, so that a mistake shared by both ways still fails.

@@ -1,6 +1,7 @@
 // Independent plain rules applied together in one pass leave the document exactly as the same
 // rules applied one after another: occurrences across runs of different formatting, side by side,
-// in table cells, in headers, in several segments, and some rules finding nothing.
+// in table cells, in headers and footers, in several segments, and some rules finding nothing.
+// So do lists whose rules compete, find what an earlier rule put in, or search different places.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,7 @@
            "</w:p></w:tc></w:tr></w:tbl>" +
            P("after the table: zed, gimel");
   s.headers = {P("Header Alpha 公司")};
+  s.footers = {P("Footer zed 项目")};
   return s;
 }
 
@@ -51,10 +53,11 @@
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(MakeDocx(dir_.filePath("source.docx"), Document()));
   }
+  using TResult = std::pair<std::vector<int>, std::map<std::string, std::string>>;
   // The rule lists applied in turn to one open copy; every rule's count and the saved parts.
-  std::pair<std::vector<int>, std::map<std::string, std::string>> Run(
-      const QString& name, const std::vector<run::TRules>& lists) {
+  TResult Run(const QString& name, const std::vector<run::TRules>& lists) {
     const QString path = dir_.filePath(name);
+    QFile::remove(path);  // the copy of an earlier run in the same test
     EXPECT_TRUE(QFile::copy(dir_.filePath("source.docx"), path));
     TWordTextRep engine;
     QString error;
@@ -71,6 +74,24 @@
     engine.Close();
     return {counts, Parts(path + ".out.docx")};
   }
+  // Applies the rules as one list and one after another, and expects the same counts and the same
+  // bytes in every saved part; the result of the one list.
+  TResult RunBothWays(const run::TRules& rules) {
+    std::vector<run::TRules> oneByOne;
+    for (const run::TRule& rule : rules) oneByOne.push_back({rule});
+    const TResult together = Run("together.docx", {rules});
+    const TResult separate = Run("separate.docx", oneByOne);
+    EXPECT_EQ(together.first, separate.first);
+    EXPECT_EQ(together.second.size(), separate.second.size());
+    for (const auto& [name, bytes] : separate.second) {
+      const auto it = together.second.find(name);
+      if (it == together.second.end())
+        ADD_FAILURE() << name << " is missing";
+      else
+        EXPECT_EQ(it->second, bytes) << name;
+    }
+    return together;
+  }
   QTemporaryDir dir_;
 };
 
@@ -88,19 +109,14 @@
       [](const run::TRule&, const run::TRule&) { return true; });
   ASSERT_EQ(runs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, rules.size()}}));
 
-  std::vector<run::TRules> oneByOne;
-  for (const run::TRule& rule : rules) oneByOne.push_back({rule});
-  const auto [togetherCounts, togetherParts] = Run("together.docx", {rules});
-  const auto [separateCounts, separateParts] = Run("separate.docx", oneByOne);
-
-  EXPECT_EQ(togetherCounts, separateCounts);
-  EXPECT_EQ(togetherCounts, (std::vector<int>{6, 3, 3, 4, 2, 0, 0}));
-  ASSERT_EQ(togetherParts.size(), separateParts.size());
-  for (const auto& [name, bytes] : separateParts) EXPECT_EQ(togetherParts.at(name), bytes) << name;
-  const std::string body = PartText(togetherParts.at("word/document.xml"));
+  const auto [counts, parts] = RunBothWays(rules);
+  EXPECT_EQ(counts, (std::vector<int>{6, 3, 4, 4, 3, 0, 0}));
+  const std::string body = PartText(parts.at("word/document.xml"));
   EXPECT_EQ(body,
             "X1 and Y2 then X1|X1X1Y2W3W3|集团的工程和集团，工程|X1 in a cell|集团|after the "
             "table: W3, Y2");
+  EXPECT_EQ(PartText(parts.at("word/header1.xml")), "Header X1 集团");
+  EXPECT_EQ(PartText(parts.at("word/footer1.xml")), "Footer W3 工程");
 }
 
 TEST_F(Together, RulesWhoseFindTextsCompeteTakeWhatTheRulesBeforeThemLeft) {
@@ -111,14 +127,39 @@
   ASSERT_TRUE(MakeDocx(dir_.filePath("source.docx"), spec));
   const run::TRules rules =
       Terms({{"one tw", "1"}, {"two", "2"}, {"TWO", "3"}, {"Alpha", "X"}, {"qqq", "4"}});
-  std::vector<run::TRules> oneByOne;
-  for (const run::TRule& rule : rules) oneByOne.push_back({rule});
-  const auto [togetherCounts, togetherParts] = Run("together.docx", {rules});
-  const auto [separateCounts, separateParts] = Run("separate.docx", oneByOne);
-  EXPECT_EQ(togetherCounts, separateCounts);
-  EXPECT_EQ(togetherCounts, (std::vector<int>{2, 4, 0, 2, 0}));
-  for (const auto& [name, bytes] : separateParts) EXPECT_EQ(togetherParts.at(name), bytes) << name;
-  EXPECT_EQ(PartText(togetherParts.at("word/document.xml")), "1o, 2 and 1|X 2fold");
+  const auto [counts, parts] = RunBothWays(rules);
+  EXPECT_EQ(counts, (std::vector<int>{2, 4, 0, 2, 0}));
+  EXPECT_EQ(PartText(parts.at("word/document.xml")), "1o, 2 and 1|X 2fold");
+  EXPECT_EQ(PartText(parts.at("word/header1.xml")), "2 X 2");
+}
+
+TEST_F(Together, ARuleFindsWhatTheRulesBeforeItPutInOrJoined) {
+  // The second rule finds what the first put in; the last a text that the deletion joined.
+  TDocSpec spec;
+  spec.body = P("Alpha and B2") + P({{"<w:b/>", "Al"}, {"", "pha zegimeld"}});
+  spec.headers = {P("B2 Alpha")};
+  ASSERT_TRUE(MakeDocx(dir_.filePath("source.docx"), spec));
+  const auto [counts, parts] =
+      RunBothWays(Terms({{"Alpha", "B2"}, {"B2", "C3"}, {"gimel", ""}, {"zed", "W3"}}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 5, 1, 1}));
+  EXPECT_EQ(PartText(parts.at("word/document.xml")), "C3 and C3|C3 W3");
+  EXPECT_EQ(PartText(parts.at("word/header1.xml")), "C3 C3");
+}
+
+TEST_F(Together, RulesOfDifferentScopesChangeOnlyThePlacesEachSearches) {
+  TDocSpec spec;
+  spec.body = P("Alpha gimel zed");
+  spec.headers = {P("Alpha gimel zed")};
+  spec.footers = {P("zed gimel Alpha")};
+  ASSERT_TRUE(MakeDocx(dir_.filePath("source.docx"), spec));
+  run::TRules rules = Terms({{"Alpha", "X1"}, {"gimel", "Y2"}, {"zed", "W3"}});
+  rules[0].word.headersFooters = false;
+  rules[1].word.body = rules[1].word.textBoxes = false;
+  const auto [counts, parts] = RunBothWays(rules);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PartText(parts.at("word/document.xml")), "X1 gimel W3");
+  EXPECT_EQ(PartText(parts.at("word/header1.xml")), "Alpha Y2 W3");
+  EXPECT_EQ(PartText(parts.at("word/footer1.xml")), "W3 Y2 Alpha");
 }
 
 TEST_F(Together, ManyRandomListsGiveWhatTheRulesGiveOneAfterAnother) {
@@ -126,7 +167,8 @@
   // text that occurrences cross; replacements of other letters, so that runs are long. Some
   // paragraphs hold a Kelvin sign, which a search ignoring case takes for a "k" (the one-pass
   // way then searches as a rule does, instead of taking the term screen's positions), and some
-  // find texts a "ß" (which the screen takes for "ss", and the search does not).
+  // find texts a "ß" (which the screen takes for "ss", and the search does not). A header and a
+  // footer are made the same way, and one rule of each list does not search them.
   std::mt19937 random(11);
   auto word = [&](const std::vector<const char*>& letters, int most) {
     std::string w;
@@ -139,13 +181,17 @@
   withSign.push_back("\u212A");
   for (int round = 0; round < 100; ++round) {
     TDocSpec spec;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < 5; ++p) {  // three in the body, then the header's and the footer's
       std::string para = "<w:p>";
       for (int r = 0; r < 4; ++r)
         para += std::string("<w:r>") + (r % 2 ? "<w:rPr><w:b/></w:rPr>" : "") +
-                "<w:t xml:space=\"preserve\">" + word(p == 2 ? withSign : plain, 8) +
+                "<w:t xml:space=\"preserve\">" + word(p == 2 || p == 4 ? withSign : plain, 8) +
                 "</w:t></w:r>";
-      spec.body += para + "</w:p>";
+      para += "</w:p>";
+      if (p < 3)
+        spec.body += para;
+      else
+        (p == 3 ? spec.headers : spec.footers).push_back(para);
     }
     ASSERT_TRUE(MakeDocx(dir_.filePath("source.docx"), spec));
     std::vector<std::pair<QString, QString>> pairs;
@@ -154,15 +200,10 @@
                          QString::fromStdString(word({"x", "y", "z"}, 3)));
     run::TRules rules = Terms(pairs);
     rules[random() % rules.size()].matchCase = true;
-    std::vector<run::TRules> oneByOne;
-    for (const run::TRule& rule : rules) oneByOne.push_back({rule});
-    const auto [togetherCounts, togetherParts] = Run("together.docx", {rules});
-    const auto [separateCounts, separateParts] = Run("separate.docx", oneByOne);
-    ASSERT_EQ(togetherCounts, separateCounts) << "round " << round;
-    ASSERT_EQ(togetherParts.at("word/document.xml"), separateParts.at("word/document.xml"))
-        << "round " << round;
-    for (const char* name : {"source.docx", "together.docx", "separate.docx"})
-      QFile::remove(dir_.filePath(name));
+    rules[random() % rules.size()].word.headersFooters = false;
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunBothWays(rules);
+    if (HasFailure()) return;  // the first round that differs is enough
   }
 }
 
